A DEGENERATE_TOROIDAL_SURFACE has a tube that crosses its own axis, and its fifth parameter says whether the outer or the inner part of that shape is meant. Today that logical is read and thrown away, so either value gives the complete, self-intersecting torus, and the face gets surface that its record excludes. The record should yield just the selected part, in the same placement and under the same name. A tiny opening where the part meets the axis is acceptable, as on the sphere. When the tube does not cross the axis, the complete torus remains right, and TOROIDAL_SURFACE must not change.

The degenerate torus handler calls GetLogical on parameters[4] and drops the result. It then calls MakeTorus with the same arguments as the ordinary torus handler, so the fifth parameter has no influence on the geometry. Two records that differ only in that logical evaluate to the same surface.

That matters because the logical is the reason this entity exists. When the minor radius is greater than the major one, the tube's circle crosses the axis, and one revolution sweeps out two sheets: an outer one shaped like an apple and an inner one shaped like a lemon. The sheets touch only at two tips on the axis. A complete torus contains both, so a face on the inner sheet is trimmed out of a surface that also carries the outer one.

The geometry is easy to state. With the tube angle v measured from the outside, the tube's point lies at major + minor * cos(v) from the axis. This is zero at pi - tip and pi + tip, where tip is acos(major / minor). The outer part is the arc through v = 0 between those angles, and the inner part is the arc through v = pi.

Take major 3 and minor 5. At present both logicals give the complete torus, which reaches 8 from the axis on the outer sheet and has the inner sheet, 2 from the axis at its widest, inside it. In the new code tip is about 0.9273 radians. True gives the arc from about -2.2134 to 2.2134, which reaches 8 from the axis and rises to 5 above the centre plane. False gives the arc from about 2.2152 to 4.0680, whose widest point lies 2 from the axis, with ends just under 4 above and below the centre plane.

The obvious alternative is to build the complete torus and cut it with TrimToParamRange. I decide against it, because that ties this code to which direction of the kernel torus runs around the tube and to how its knots relate to the angle, and the kernel's declaration promises neither. CCnurb::FromArc, by contrast, takes its limits as angles, and the revolution constructor says which direction carries the arc. Building the part directly from a profile therefore rests on documented behaviour.

FromArc draws in a plane of constant z, while the profile has to stand in a plane through the z axis. ToLocalFrame with the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) maps y to z and leaves x alone. Its entries are exact zeros and ones, so the arc picks up no rounding, which a rotation by pi / 2 would bring in through its cosine. The profile is then revolved around z at the origin, and the placement transform that MakeTorus already applies moves the result into the model.

Orientation needs care, since a face depends on the surface normal. Both arcs run with rising v, and the turn around the axis runs along u, which matches the entity's own parametrisation. On the outer part the normal points away from the tube. On the inner part the distance term is negative, so the normal turns towards the axis, as the derivatives of the same formula give. I set no SurfaceNormalInward flag, because the surface follows the entity's parametrisation and is not reversed against it. The complete torus probably has the same orientation, as it is not flagged either, but that still has to be checked with a trimmed face.

If an arc ended exactly on the axis, a whole row of the net would collapse into one point. The kernel sphere avoids this with a hole of about 0.001 of its radius at each pole, and I do the same here. Each end stops short by 0.001 of tip. For radii 3 and 5 that leaves the ends about 0.0037 millimetres from the axis. Tying the gap to tip rather than to a fixed angle matters when the radii are almost equal: tip is then tiny, and a fixed gap could use up the entire inner arc.

If minor is not greater than major, there is nothing to select. With major 5 and minor 2 the tube stays clear of the axis, and with equal radii it only touches it. Such a degenerate record gets the complete torus today, and I keep that for either value of the logical. Returning the empty value would lose faces that now come through. The comparison also protects the acos, whose argument is then strictly between 0 and 1.

The ordinary torus must keep its behaviour even for major 2 and minor 5, because that entity has no parameter with which to choose a sheet. MakeTorus therefore takes the wanted part as an argument, and the toroidal handler asks for the whole. The radius check and its log entry stay in front of the choice, so an invalid radius is reported under the same parameter for both entities. Keeping one shared function also keeps reading, checking and placing in one spot.

The full turn itself is already written out in the SURFACE_OF_REVOLUTION handler: the consistency check, the RevolutionAxis filled with 0 and 2 * pi, and the test of nu and nv. A second copy could drift apart from the first, so I move this into a helper that returns null on failure. The revolution handler has to test for that null itself, because a value wrapping a null pointer would still have the Geometry kind and would count as present. Its results stay as they are, since the checks run in the same order on the same data.

The degenerate handler also ends with a check of the kind and a dynamic_cast to CNurbsSurf. Both ways of building the surface now yield a CNurbsSurf, or else the empty value from MakeTorus, so the check can no longer reject anything and goes away. The logical is still read before the other parameters, so an instance with several bad values fails at the same one as before.

A test should evaluate points on the surface rather than compare bounding boxes, because a box may be taken from control points. For radii 3 and 5 in an identity placement, every sampled point of the outer part satisfies (rho - 3)^2 + z^2 = 25, where rho is the distance from the axis, and the largest rho is 8. On the inner part the relation is (rho + 3)^2 + z^2 = 25, and rho never exceeds 2. The sign in front of 3 tells the two sheets apart without any knowledge of the knots.

Further cases worth pinning down are a shifted and tilted placement, to show that the part is moved as a whole, and a degenerate record with major 5 and minor 2, which gives the complete torus for both logicals. A TOROIDAL_SURFACE with major 2 and minor 5 should still contain both sheets. A revolved spline profile should keep its present result, since that handler now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Elementary and swept surfaces. Plane, cylinder, cone and extrusion stay
 // unbounded (the face bounds them by its loops); sphere and torus become
-// complete NURBS surfaces in place.
+// complete NURBS surfaces in place. A degenerate torus whose tube crosses its
+// axis becomes the one part that its record selects, the outer or the inner.
 
 #include "Lumo_Interface/step/STEPSurfaceEntities.h"
 
@@ -23,6 +24,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fraction of the tip angle by which a part of a torus stops short of the axis at either end. An
+// arc that ended on the axis would collapse a whole row of the surface's net into one point; the
+// kernel's sphere leaves a hole at its poles for the same reason.
+constexpr double kTipGap = 0.001;
+
+// What to build of a torus. A tube with a minor radius above the major one crosses the axis, and
+// its revolution then consists of two sheets that meet only in two tips on the axis.
+enum class TorusPart {
+    Whole, // both sheets, or the ordinary ring
+    Outer, // the sheet on the far side of the tube, shaped like an apple
+    Inner, // the sheet enclosed by the outer one, shaped like a lemon
+};
+
 // True when the first count parameters exist and hold a value; further ones are ignored. The size
 // test comes first because the loop indexes without a check, and so do the handlers that rely on
 // this result.
@@ -36,8 +50,53 @@
     return true;
 }
 
-// A torus of the placement's parameters, or the empty value.
-SSTEPValue MakeTorus(const char* entity, std::vector<SSTEPValue>& parameters)
+// The profile revolved once about the axis, with the turn along u and the profile along v. Null
+// when the profile is missing or inconsistent, or when the surface has no extent.
+std::shared_ptr<CNurbsSurf> RevolveFullTurn(const CCnurb* profile, const CVertex& origin, const CVektor& direction,
+                                            const std::string& name)
+{
+    if (!profile || !profile->IsConsistent())
+        return nullptr;
+    RevolutionAxis revolution;
+    revolution.origin = origin;
+    revolution.direction = direction;
+    revolution.startAngle = 0.0;
+    // One full turn in radians, whatever angle unit the file uses.
+    revolution.endAngle = 2.0 * kPi;
+    auto surface = std::make_shared<CNurbsSurf>(*profile, revolution, name);
+    // A constructor cannot return null, so a surface that came out without extent in either
+    // direction is recognised by its counts and dropped.
+    if (surface->nu < 1 || surface->nv < 1)
+        return nullptr;
+    return surface;
+}
+
+// The outer or the inner sheet of a torus about the z axis through the origin. The tube has to
+// cross the axis, so the caller must have checked that minor is greater than major.
+std::shared_ptr<CNurbsSurf> MakeTorusPart(double major, double minor, TorusPart part, const std::string& name)
+{
+    // With v = 0 at the outside, the tube's point at angle v lies major + minor * cos(v) from the
+    // axis. That is zero at pi - tip and pi + tip, where the two sheets meet. The ratio is below
+    // 1, so tip is greater than 0; it is at most a right angle.
+    const double tip = std::acos(major / minor);
+    const double gap = kTipGap * tip;
+    // The outer sheet is the arc through v = 0, the inner one the arc through v = pi. Both run
+    // with rising v, as in the entity's own parametrisation, which settles the surface normal.
+    const bool outer = part == TorusPart::Outer;
+    const double middle = outer ? 0.0 : kPi;
+    const double halfSweep = (outer ? kPi - tip : tip) - gap;
+    const std::unique_ptr<CCnurb> profile(
+        CCnurb::FromArc(CVertex(major, 0.0, 0.0), middle - halfSweep, middle + halfSweep, minor));
+    if (!profile)
+        return nullptr;
+    // FromArc draws in the plane z = 0. These rows keep x and turn y into z, so that the arc
+    // stands in a plane through the axis.
+    profile->ToLocalFrame(CVektor(1.0, 0.0, 0.0), CVektor(0.0, 0.0, -1.0), CVektor(0.0, 1.0, 0.0));
+    return RevolveFullTurn(profile.get(), CVertex(0.0, 0.0, 0.0), CVektor(0.0, 0.0, 1.0), name);
+}
+
+// A torus of the placement's parameters, or the wanted part of it, or the empty value.
+SSTEPValue MakeTorus(const char* entity, std::vector<SSTEPValue>& parameters, TorusPart part)
 {
     // The caller must have checked that the first four parameters are present.
     const std::string& name = GetString(parameters[0]);
@@ -45,13 +104,19 @@
     const double major = LengthInMillimetres(parameters[2]);
     const double minor = LengthInMillimetres(parameters[3]);
     // The log entry points at the offending radius: parameter 2 if the major one fails, even when
-    // both do, otherwise parameter 3. The radii are not compared with each other, so major 2 with
-    // minor 5 passes this test.
+    // both do, otherwise parameter 3. The radii are not compared with each other here, so major 2
+    // with minor 5 passes this test; the comparison below only chooses how the surface is built.
     if (!IsPositiveLength(major) || !IsPositiveLength(minor)) {
         LogInvalidEntity(entity, parameters[IsPositiveLength(major) ? 3 : 2], "a radius is not a positive length");
         return {};
     }
-    std::shared_ptr<CGeo> torus(CNurbsSurf::MakeTorus(major, minor, name));
+    std::shared_ptr<CGeo> torus;
+    // A tube that stays clear of the axis or only touches it has a single sheet, so there is
+    // nothing to select and the complete torus is the answer for every part.
+    if (part == TorusPart::Whole || minor <= major)
+        torus.reset(CNurbsSurf::MakeTorus(major, minor, name));
+    else
+        torus = MakeTorusPart(major, minor, part, name);
     if (!torus)
         return {};
     // The torus was built from its radii alone, so this step is what brings it to its place in the
@@ -143,20 +208,20 @@
 {
     if (!AllPresent(parameters, 4))
         return {};
-    return MakeTorus(EntityName, parameters);
+    // This entity has no parameter that selects a sheet, so a tube that crosses the axis keeps
+    // both of them.
+    return MakeTorus(EntityName, parameters, TorusPart::Whole);
 }
 
 SSTEPValue CSTEPEntity_DEGENERATE_TOROIDAL_SURFACE::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
     if (!AllPresent(parameters, 5))
         return {};
-    GetLogical(parameters[4]);
-    SSTEPValue torus = MakeTorus(EntityName, parameters);
-    // MakeTorus may have returned the empty value, so the kind is tested before the geometry is
-    // fetched. Only a NURBS surface is let through.
-    if (torus.Kind() != STEPValueKind::Geometry || !dynamic_cast<CNurbsSurf*>(GetGeometry(torus).get()))
-        return {};
-    return torus;
+    // True selects the outer sheet, false the inner one. It is read before the parameters that
+    // MakeTorus reads.
+    const TorusPart part = GetLogical(parameters[4]) ? TorusPart::Outer : TorusPart::Inner;
+    // The result is a NURBS surface or the empty value, whichever way MakeTorus builds it.
+    return MakeTorus(EntityName, parameters, part);
 }
 
 SSTEPValue CSTEPEntity_SURFACE_OF_LINEAR_EXTRUSION::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
@@ -201,20 +266,12 @@
     // The profile only points into the curve owned by nurbs, which must outlive the surface's
     // construction. A failed conversion leaves it null, since a dynamic_cast of null gives null.
     const auto* profile = dynamic_cast<const CCnurb*>(nurbs.get());
-    if (!profile || !profile->IsConsistent())
-        return {};
-    RevolutionAxis revolution;
-    revolution.origin = axis.point;
-    revolution.direction = axis.direction;
-    revolution.startAngle = 0.0;
-    // One full turn in radians, whatever angle unit the file uses.
-    revolution.endAngle = 2.0 * kPi;
-    auto surface = std::make_shared<CNurbsSurf>(*profile, revolution, name);
-    // A constructor cannot return null, so a surface that came out without extent in either
-    // direction is recognised by its counts and dropped.
-    if (surface->nu < 1 || surface->nv < 1)
-        return {};
-    return SSTEPValue(std::shared_ptr<CGeo>(std::move(surface)));
+    std::shared_ptr<CGeo> surface = RevolveFullTurn(profile, axis.point, axis.direction, name);
+    // A null pointer must not be wrapped: the value would still be of the Geometry kind and count
+    // as present.
+    if (!surface)
+        return {};
+    return SSTEPValue(std::move(surface));
 }
 
 } // namespace step_ap242
